The session tests follow one programmer through at most one arrival and one removal. They check the link and the device tree only piecemeal, so a link left on an old interface path or a tree item of the wrong kind would pass.

Cover the sessions a desk really sees: the same programmer pulled out and plugged back, 4-wire and 3-wire programmers taking turns in both work modes, and an unrelated device arriving while nothing is attached. In every test, also check that the link and the device tree agree with the simulated desk. Keep all existing checks.

These tests drive a real main frame against a simulated USB desk and look at what the window shows afterwards. Each scenario covers a single stretch of a session. One starts with a 4-wire programmer in production mode, one attaches and removes a 3-wire programmer, and one attaches a 4-wire programmer in design mode and then sends further notifications. No programmer comes back after it has been removed, and no second programmer follows the first.

The checks after an attach are also uneven. The production test compares the page id, the last event line and the text of the tree item. The 3-wire test compares the page id and the last event line, but does not look at the tree item while the programmer is attached. The design test compares the page id and the last event line as well. None of these three asks which product the link has opened, or on which interface path.

That matters most for a programmer that returns. The simulator gives each attach a new interface path, and handles opened before a removal fail from then on. A link that kept the old path, or a tree item left over from the previous programmer, is exactly the defect a second attach would reveal. With one attach per test there is no earlier state that could be left behind, so the present tests cannot catch it.

I want one question that every scenario can ask: do the link and the tree agree with the desk? The simulator knows what is attached and at which path, so it serves as the reference. I put the question into the fixture as `mismatch()`, which returns the first disagreement as text, or an empty string when there is none. With a programmer attached, it compares the connected flag, the product id, the device path, the presence of the tree item and the kind in that item's data. With an empty desk, it expects no connection, no running read thread and no tree item.

A helper built from `QVERIFY` and `QCOMPARE` would be the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure unless every call site checked for it. A plain `bool` would avoid that, but a failed `QTRY_VERIFY` would then say only that something is false. A returned string works with both `QCOMPARE` and `QTRY_COMPARE`, and the failure output names the part that disagrees.

For the tree I compare the item's kind and not its label. The tree's header documents that the programmer item's data carries the kind, 0x81 for 4-wire and 0x82 for 3-wire. The production label is already pinned by an existing comparison, which stays. The labels of the other two cases are not pinned by the checks around them, so I do not guess them.

Event lines need a second small helper. Looking at `events().last()` cannot tell whether a connect line was written once or twice, and after a return the same text is expected twice. `timesLogged()` puts the fixed clock's prefix in front of a text and counts the equal lines. The existing comparisons with `last()` also state that the line is the newest one, so I leave them as they are and use counting only in the new scenarios.

The first new scenario sends an arrival while the desk is empty. The attach timer must start, run out and leave page 0, no connect line and no mismatch. I filter the log for "Connect!" and do not demand an empty log, because the point is that no programmer is announced. The filter is case-sensitive, so a line ending in "Disconnect!" would not match it.

The second scenario removes a 3-wire programmer, waits until the window has noticed, and then calls `replug()`. The wait is deliberate. If the removal and the arrival came together, a single run of the attach timer would see both, and what the frame does then is a separate question that I do not want to settle by guessing. After the settled removal, `replug()` plugs back the programmer last pulled out.

With concrete values, that scenario starts on some path, which I keep as `firstPath`. After the return, `mismatch()` must be empty, so the link's path equals the one the desk reports now, and it must also differ from `firstPath`. The 3-wire connect line must stand in the log 2 times and the disconnect line 1 time. In the present 3-wire test the session ends at the disconnect line, so a link that never opened again would go unnoticed.

The third scenario lets the two programmers take turns four times, with one data row per work mode. In the production row, turn 0 attaches the 4-wire programmer and expects the production page with its connect line logged once. Turn 1 expects the 3-wire page. Turn 2 returns to the production page, and the expected count is 2 / 2 + 1, which is 2. The row therefore also shows that a 3-wire programmer in between does not disturb the stored work mode. The design row differs only in the page id and the mode text.

Timing needs some care. The frame reacts to a notification through its 100 ms attach timer, so every wait for a change uses a `QTRY_` macro. Once the page or the connection is there, a plain `QCOMPARE` on `mismatch()` should be enough, since the timer's handler has probably finished by the time the test looks again. After a removal the check has to wait, because the read thread ends on its own shortly after the connected flag is cleared. For the same reason the 3-wire test keeps its immediate `IsConnected()` check and gets a waiting comparison after it.

The remaining tests gain the same question at the point where it says something. In the design test it stands after the attach and again after the ignored arrival and the re-check, where the link must still be on the same desk entry. The communication log test asks it before writing its report. In the firmware dialog test it follows each closed dialog, both with the 4-wire page and with the DALI page shown, so a dialog that left the link closed would be caught there.

For the 4-wire programmer I do not assert a disconnect line, because only the 3-wire wording is pinned by the existing checks. Its removal is covered by the mismatch check instead. The new event texts take the programmer's name from `ProgrammerName()`, while the existing literal comparisons continue to pin the exact wording. The only new include is `<string>`, for the path I keep across the removal, and only the tests change.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <string>
+
 class TestSessions : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,39 @@
             frame = app->initInstance(false);
         }
         QStringList events() const { return frame->outputWnd()->lines(COutputWnd::EventTab); }
+        // How many event lines are exactly this text after the fixed clock's prefix.
+        int timesLogged(const QString& text) const
+        {
+            const QString line = QStringLiteral("08:01:02:30 ") + text;
+            return static_cast<int>(events().count(line));
+        }
+        // The first thing in which the link or the device tree disagrees with the
+        // simulated desk; empty when both agree with it.
+        QString mismatch() const
+        {
+            const auto kind = sim.attachedKind();
+            const CHidLink* link = frame->link();
+            const QTreeWidgetItem* item = frame->deviceTree()->programmerItem();
+            if (!kind) {
+                if (link->IsConnected())
+                    return QStringLiteral("connected to an empty desk");
+                if (link->IsReadThreadRunning())
+                    return QStringLiteral("read thread runs on an empty desk");
+                return item ? QStringLiteral("tree item on an empty desk") : QString();
+            }
+            const bool fourWire = *kind == SimProgrammerKind::FourWire;
+            if (!link->IsConnected())
+                return QStringLiteral("not connected");
+            if (link->ProductId() != (fourWire ? kProductKvProg4Wire : kProductKvProg3Wire))
+                return QStringLiteral("link has another product id");
+            if (link->DevicePath() != sim.attachedPath())
+                return QStringLiteral("link has another interface path");
+            if (!item)
+                return QStringLiteral("no tree item");
+            if (ItemKind(CPhysicsDevView::itemData(item)) != (fourWire ? TreeKind::Programmer4w : TreeKind::Programmer3w))
+                return QStringLiteral("tree item of another kind");
+            return QString();
+        }
         AppSettings settings;
         RecordingPrompts prompts;
         FixedClock clock;
@@ -57,6 +92,19 @@
         QTRY_COMPARE(fx.frame->currentPageId(), PageId::KvProg4wPm);
         QCOMPARE(fx.events().last(), QStringLiteral("08:01:02:30 KvProg-4Wire(Production Mode) Connect!"));
         QCOMPARE(fx.frame->deviceTree()->programmerItem()->text(0), QStringLiteral("KvProg-4Wire(Production)"));
+        QCOMPARE(fx.mismatch(), QString());
+    }
+
+    void unrelatedArrivalOnAnEmptyDeskOpensNothing()
+    {
+        Fixture fx(ini());
+        QTRY_VERIFY(!fx.frame->attachTimer()->isActive());
+        fx.frame->onDeviceChange(true);  // some other HID device
+        QVERIFY(fx.frame->attachTimer()->isActive());
+        QTRY_VERIFY(!fx.frame->attachTimer()->isActive());
+        QCOMPARE(fx.frame->currentPageId(), 0);
+        QVERIFY(fx.events().filter(QStringLiteral("Connect!")).isEmpty());
+        QCOMPARE(fx.mismatch(), QString());
     }
 
     void attachAndRemoveThreeWire()
@@ -67,6 +115,7 @@
         fx.sim.attach(SimProgrammerKind::ThreeWire);  // the notification restarts the attach timer
         QTRY_COMPARE(fx.frame->currentPageId(), PageId::KvProg3Wire);
         QCOMPARE(fx.events().last(), QStringLiteral("08:01:02:30 KvProg-3Wire Connect!"));
+        QCOMPARE(fx.mismatch(), QString());
         QWidget* page = fx.frame->currentPage();
         fx.frame->showPage(PageId::KvProg3Wire);  // the page shown is kept
         QCOMPARE(fx.frame->currentPage(), page);
@@ -76,6 +125,25 @@
         QVERIFY(!fx.frame->deviceTree()->programmerItem());
         QCOMPARE(fx.frame->currentPage(), page);  // the page stays
         QVERIFY(!fx.frame->link()->IsConnected());
+        QTRY_COMPARE(fx.mismatch(), QString());  // the read thread ends by itself
+    }
+
+    void sameProgrammerPluggedBackIsOpenedOnItsNewPath()
+    {
+        Fixture fx(ini(), [](SimBackend& sim, AppSettings&) { sim.attach(SimProgrammerKind::ThreeWire); });
+        QTRY_COMPARE(fx.frame->currentPageId(), PageId::KvProg3Wire);
+        QCOMPARE(fx.mismatch(), QString());
+        const std::string firstPath = fx.frame->link()->DevicePath();
+        const QString name = ProgrammerName(kProductKvProg3Wire);
+
+        fx.sim.remove();
+        QTRY_COMPARE(fx.mismatch(), QString());  // the removal is noticed before the return
+        QVERIFY(fx.sim.replug());
+        QTRY_COMPARE(fx.mismatch(), QString());
+        QVERIFY(fx.frame->link()->DevicePath() != firstPath);
+        QCOMPARE(fx.timesLogged(name + QStringLiteral(" Connect!")), 2);
+        QCOMPARE(fx.timesLogged(QStringLiteral("USB ") + name + QStringLiteral(" Disconnect!")), 1);
+        QCOMPARE(fx.frame->currentPageId(), PageId::KvProg3Wire);
     }
 
     void designModeAttachAndArrivalsWhileConnectedAreIgnored()
@@ -83,6 +151,7 @@
         Fixture fx(ini(), [](SimBackend& sim, AppSettings&) { sim.attach(SimProgrammerKind::FourWire); });
         QTRY_COMPARE(fx.frame->currentPageId(), PageId::KvProg4Wire);
         QCOMPARE(fx.events().last(), QStringLiteral("08:01:02:30 KvProg-4Wire(Design Mode) Connect!"));
+        QCOMPARE(fx.mismatch(), QString());
         QTRY_VERIFY(!fx.frame->attachTimer()->isActive());
         fx.frame->onDeviceChange(true);  // another HID device arrives
         QVERIFY(!fx.frame->attachTimer()->isActive());
@@ -90,12 +159,43 @@
         QVERIFY(fx.frame->attachTimer()->isActive());
         QTRY_VERIFY(!fx.frame->attachTimer()->isActive());
         QCOMPARE(fx.events().size(), 1);  // still connected: nothing logged
+        QCOMPARE(fx.mismatch(), QString());
+    }
+
+    void programmersTakingTurnsBringTheirPages_data()
+    {
+        QTest::addColumn<int>("workMode");
+        QTest::addColumn<int>("fourWirePage");
+        QTest::addColumn<QString>("modeText");
+        QTest::newRow("design") << 0 << int(PageId::KvProg4Wire) << QStringLiteral("(Design Mode)");
+        QTest::newRow("production") << 1 << int(PageId::KvProg4wPm) << QStringLiteral("(Production Mode)");
+    }
+
+    void programmersTakingTurnsBringTheirPages()
+    {
+        QFETCH(int, workMode);
+        QFETCH(int, fourWirePage);
+        QFETCH(QString, modeText);
+        Fixture fx(ini(), [workMode](SimBackend&, AppSettings& s) { s.setWorkMode4w(workMode); });
+        const QString fourWireEvent = ProgrammerName(kProductKvProg4Wire) + modeText + QStringLiteral(" Connect!");
+        const QString threeWireEvent = ProgrammerName(kProductKvProg3Wire) + QStringLiteral(" Connect!");
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool fourWire = turn % 2 == 0;
+            const int pageId = fourWire ? fourWirePage : PageId::KvProg3Wire;
+            fx.sim.attach(fourWire ? SimProgrammerKind::FourWire : SimProgrammerKind::ThreeWire);
+            QTRY_COMPARE(fx.frame->currentPageId(), pageId);
+            QTRY_COMPARE(fx.mismatch(), QString());
+            QCOMPARE(fx.timesLogged(fourWire ? fourWireEvent : threeWireEvent), turn / 2 + 1);
+            fx.sim.remove();
+            QTRY_COMPARE(fx.mismatch(), QString());
+        }
     }
 
     void communicationLogShowsTraffic()
     {
         Fixture fx(ini(), [](SimBackend& sim, AppSettings&) { sim.attach(SimProgrammerKind::FourWire); });
         QTRY_VERIFY(fx.frame->link()->IsConnected());
+        QCOMPARE(fx.mismatch(), QString());
         uint8_t report[65] = {0, 0xFB, 0xFF, 0x00, 0x07, 0x38, 0xF2, 0x22};
         QCOMPARE(fx.frame->link()->WriteReport(report, 65, 500), 65);
         QTRY_VERIFY(!fx.frame->outputWnd()->lines(COutputWnd::ComTab).isEmpty());
@@ -136,6 +236,7 @@
             fx.frame->openFirmwareUpdate();
             QCOMPARE(info, versions);
             QCOMPARE(repliesLater, repliesOpen);
+            QCOMPARE(fx.mismatch(), QString());  // the dialog leaves the programmer open
         }
         // Closed, the page polls again.
         fx.frame->showPage(PageId::KvProg4Wire);
